The DXF trip tests for entities with their own coordinate system use one extrusion direction, and the changed-circle test only moves the centre along the normal. A mistake that shows up only for a normal close to Z, in the XY plane or pointing down Z would pass, as would a stale in-plane coordinate after a move.

Please cover those directions for the circle, arc, text and solid. Also check a circle moved along each axis of its coordinate system, written directly and through the native file, with the other entities in the drawing keeping their coordinates.

The trip test reads one record of each type, writes it again, and compares the coordinate groups with the input. It then checks that further trips, directly or through the native file, give the same groups. Every record takes its extrusion from one constant, `kNormal`, whose value is about (0.267, -0.535, 0.802). Four entity types are covered, but only one direction, and the direction decides how the coordinates are turned to world and back.

The first axis of an entity coordinate system comes from the arbitrary-axis rule. `ZcGeVector3d::perpVector` documents it: Z crossed with the normal, or Y crossed with the normal when the vector lies within 1/64 of the Z axis. `kNormal` is far outside that range, so the Y branch is not reached by any record built from it. An error in that branch, or reader and writer disagreeing about it, would leave this test green.

The second gap is in the changed circle. The present test shifts the centre by `n * 2.0` and expects group 30 to be 3.3333333333333335 + 2.0 while group 10 stays at 16.350002530979033. Group 20 is not checked. The comment there says that moving the entity drops the kept coordinates, but a shift along the normal shows this for the third coordinate alone. An implementation that refreshed only group 30 and went on writing the kept 10 and 20 would pass.

Two further things are missing from the changed case. The moved circle is written straight to DXF and not to the native file, so stale kept coordinates filed there would go unnoticed. The circle is also alone in its drawing, so nothing shows that changing one entity leaves its neighbours' kept coordinates in place.

I replace `kNormal` with a small table, `kExtrusions`, in which each entry has a name for the trace and its 210, 220 and 230 groups. The old vector stays as the first entry, so what is covered today remains covered. `Cases` takes the groups as a parameter, and the four records append that parameter where they append the constant now. The coordinates and the `codes` lists stay as they are.

The new directions each have a reason. The vector (0.0078125, 0, 0.9999694819561995) is tilted, yet its first component is half of 1/64, so it takes the Y branch. The vector (0.6, 0.8, 0) lies in the XY plane, which makes the entity's second axis the world Z axis. The vector (0, 0, -1) is the common mirrored extrusion. Its turn only flips signs, so it tests orientation more than digits.

I also want each added normal to survive normalization. The trip test compares whole group lists, including 210 to 230, so a normal whose last digit moves when it is normalized again could break the fixed point for a reason that has nothing to do with coordinates. In double arithmetic the squares of the near-Z vector add up to exactly 1, because 0.0078125 squared is a power of two and the third component squared rounds to its complement. The squares of 0.6 and 0.8 also round to a sum of 1, and the mirrored vector is trivially of unit length.

A parameterized suite would be the other natural shape, with one instance per extrusion. It would change the full names of the tests, and a filter or a test list elsewhere may depend on those. Plain loops with `SCOPED_TRACE` keep both names, and a failure still says which extrusion and which entity type it concerns. The price is one more level of indentation in the trip test.

For the moved circle I compute the three axes from the circle's own normal: `perpVector().normal()` for the first, the normal crossed with that for the second, and the normal itself for the third. Each pass reads the drawing afresh, shifts the centre by 2 along one axis, and expects that one coordinate to grow by 2 while the other two stay. The pass for the third axis on the first extrusion is the present test's shift, and its two expectations are still there, now joined by one for group 20.

Take the mirrored extrusion as an example. Its first axis is (-1, 0, 0) and its second is (0, 1, 0), so the centre written as (16.350002530979033, -7.123456789012345, 3.3333333333333335) lies at about x = -16.35 in world coordinates. Shifting along the first axis takes it to about -18.35, and group 10 must then read about 18.350002530979033. With the first axis taken the wrong way round, the file would give about 14.35. The present lines try neither this extrusion nor this shift.

For the old tilted vector, a shift along the second axis must bring group 20 to about -5.123456789012345. If the writer still used the kept value, -7.123456789012345 would come out and the new check would fail by 2. The present test does not move that coordinate, so the same fault would go unseen.

The moved centre is compared with the 1e-12 tolerance that the test already uses, because the shift goes through world coordinates and the last digits may legitimately differ. I apply the same tolerance after a native write of the changed drawing, since bit equality there would assume something about how the native file stores a changed centre. Once the moved drawing is DXF text, its numbers are ordinary input again, so the circle's groups must be exactly the same after one more DXF trip.

The drawing for the move now holds all four records with the circle first, which is the entity that the opening code takes from model space. Block entities are listed in append order, and the reader probably appends them in file order. If it did not, opening the entity as a circle would most likely fail loudly. The arc, text and solid must come back with exactly the values of the input, both directly and through the native file, because nobody touched them.

The supporting changes are small. The native write and read move into `DxfOfNativeCopy`, so that a database changed in memory can take that path. The steps that open the circle become `OpenFirstCircle`, which keeps its `ASSERT_EQ` checks, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed open does not go on to a null pointer. I expect the added directions to hold because keeping coordinates should not depend on the normal. If one of them fails, it has found a real defect in what the file's opening comment promises.

@@ -1,8 +1,9 @@
 // Entities placed in their own coordinate system (a tilted extrusion) keep
 // the coordinates a DXF file gave them: reading and writing the file again,
 // directly or through the native file, gives the same digits, and the second
-// trip gives the same groups as the first. The expected values are those of
-// the small file the test writes.
+// trip gives the same groups as the first. An entity that is moved writes its
+// new coordinates, while the others of the drawing keep theirs. The expected
+// values are those of the small files the tests write.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 #include <db/DxfFile.h>
 #include <db/testing/CompactDxf.h>
 #include <dbent/Circle.h>
+#include <ge/Vector3d.h>
 #include <mfc/Utf16.h>
 
 namespace dxf_ocs_trip {
@@ -77,9 +79,8 @@
   return Dxf(db);
 }
 
-std::string DxfThroughNative(const std::string& in) {
-  ZcDbDatabase db(false, true);
-  EXPECT_EQ(kxp::ReadDxfText(db, in), Zcad::eOk) << kxp::WideToUtf8(kxp::LastDxfInMessage());
+// The DXF text of a database after a trip through the native file.
+std::string DxfOfNativeCopy(ZcDbDatabase& db) {
   std::vector<std::uint8_t> native;
   EXPECT_EQ(kxp::WriteDrawingBytes(db, native), Zcad::eOk);
   ZcDbDatabase back(false, true);
@@ -87,9 +88,27 @@
   return Dxf(back);
 }
 
-// A tilted extrusion (not a unit vector as written, as other writers give
-// it) and coordinates whose digits the turn to world and back would move.
-constexpr const char* kNormal = "210|0.2672612419124244|220|-0.5345224838248488|230|0.8017837257372732|";
+std::string DxfThroughNative(const std::string& in) {
+  ZcDbDatabase db(false, true);
+  EXPECT_EQ(kxp::ReadDxfText(db, in), Zcad::eOk) << kxp::WideToUtf8(kxp::LastDxfInMessage());
+  return DxfOfNativeCopy(db);
+}
+
+struct Extrusion {
+  const char* name;
+  const char* groups;
+};
+
+// The extrusions every entity is tried with. The coordinates of the cases
+// have digits that a tilted one's turn to world and back would move.
+constexpr Extrusion kExtrusions[] = {
+    // Not a unit vector as written, as other writers give it.
+    {"tilted", "210|0.2672612419124244|220|-0.5345224838248488|230|0.8017837257372732|"},
+    // Within 1/64 of the Z axis: the first axis is Y x normal, not Z x normal.
+    {"near Z", "210|0.0078125|220|0.0|230|0.9999694819561995|"},
+    {"in the XY plane", "210|0.6|220|0.8|230|0.0|"},
+    {"mirrored", "210|0.0|220|0.0|230|-1.0|"},
+};
 
 struct Case {
   const char* type;
@@ -97,53 +116,57 @@
   std::vector<int> codes;  // the groups that must come back as written
 };
 
-std::vector<Case> Cases() {
+// One record of each type, with the given extrusion groups; the circle first.
+std::vector<Case> Cases(const char* normal) {
   return {
       {"CIRCLE",
        std::string("0|CIRCLE|5|30|330|1F|100|AcDbEntity|8|0|100|AcDbCircle|10|16.350002530979033|"
                    "20|-7.123456789012345|30|3.3333333333333335|40|2.75|") +
-           kNormal,
+           normal,
        {10, 20, 30, 40}},
       {"ARC",
        std::string("0|ARC|5|31|330|1F|100|AcDbEntity|8|0|100|AcDbCircle|10|-123.45678901234567|"
                    "20|98.76543210987654|30|0.1|40|5.5|") +
-           kNormal + "100|AcDbArc|50|12.5|51|271.25|",
+           normal + "100|AcDbArc|50|12.5|51|271.25|",
        {10, 20, 30, 40}},
       {"TEXT",
        std::string("0|TEXT|5|32|330|1F|100|AcDbEntity|8|0|100|AcDbText|10|16.350002530979033|"
                    "20|-7.123456789012345|30|3.3333333333333335|40|2.5|1|abc|72|1|"
                    "11|-123.45678901234567|21|98.76543210987654|31|3.3333333333333335|") +
-           kNormal + "100|AcDbText|",
+           normal + "100|AcDbText|",
        {10, 20, 30, 11, 21, 31}},
       {"SOLID",
        std::string("0|SOLID|5|33|330|1F|100|AcDbEntity|8|0|100|AcDbTrace|10|16.350002530979033|"
                    "20|-7.123456789012345|30|3.3333333333333335|11|1.1|21|2.2|31|3.3333333333333335|"
                    "12|5.123456789|22|1.1|32|3.3333333333333335|13|-123.45678901234567|23|98.76543210987654|"
                    "33|3.3333333333333335|") +
-           kNormal,
+           normal,
        {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}},
   };
 }
 
+void ExpectWrittenValues(const Case& c, const Groups& in, const Groups& out) {
+  for (int code : c.codes) EXPECT_EQ(ValueOf(out, code), ValueOf(in, code)) << c.type << " group " << code;
+}
+
 TEST(DxfOcsTripTest, TiltedEntitiesKeepTheirDigitsAndTripToAFixedPoint) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.type);
-    const std::string input = File(c.record);
-    const Groups in = EntityGroups(input, c.type);
-    const std::string once = DxfOfDxf(input);
-    const Groups first = EntityGroups(once, c.type);
-    for (int code : c.codes) EXPECT_EQ(ValueOf(first, code), ValueOf(in, code)) << "group " << code;
-    EXPECT_EQ(EntityGroups(DxfOfDxf(once), c.type), first);
-    EXPECT_EQ(EntityGroups(DxfThroughNative(input), c.type), first);
-    EXPECT_EQ(EntityGroups(DxfThroughNative(once), c.type), first);
+  for (const Extrusion& e : kExtrusions) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : Cases(e.groups)) {
+      SCOPED_TRACE(c.type);
+      const std::string input = File(c.record);
+      const std::string once = DxfOfDxf(input);
+      const Groups first = EntityGroups(once, c.type);
+      ExpectWrittenValues(c, EntityGroups(input, c.type), first);
+      EXPECT_EQ(EntityGroups(DxfOfDxf(once), c.type), first);
+      EXPECT_EQ(EntityGroups(DxfThroughNative(input), c.type), first);
+      EXPECT_EQ(EntityGroups(DxfThroughNative(once), c.type), first);
+    }
   }
 }
 
-// Moving the entity drops the kept coordinates: the written centre is the
-// moved one.
-TEST(DxfOcsTripTest, AChangedCircleWritesItsNewCentre) {
-  ZcDbDatabase db(false, true);
-  ASSERT_EQ(kxp::ReadDxfText(db, File(Cases()[0].record)), Zcad::eOk);
+// Opens for write the circle that comes first in model space.
+void OpenFirstCircle(ZcDbDatabase& db, ZcDbCircle*& circle) {
   ZcDbBlockTable* bt = nullptr;
   ASSERT_EQ(db.getBlockTable(bt, ZcDb::kForRead), Zcad::eOk);
   ZcDbObjectId msId;
@@ -153,15 +176,41 @@
   ASSERT_EQ(zcdbOpenObject(ms, msId, ZcDb::kForRead), Zcad::eOk);
   const ZcDbObjectId id = ms->entityIds()[0];
   ms->close();
-  ZcDbCircle* circle = nullptr;
   ASSERT_EQ(zcdbOpenObject(circle, id, ZcDb::kForWrite), Zcad::eOk);
-  const ZcGeVector3d n = circle->normal();
-  // A shift along the normal moves the centre's third OCS coordinate by 2.
-  ASSERT_EQ(circle->setCenter(circle->center() + n * 2.0), Zcad::eOk);
-  circle->close();
-  const Groups out = EntityGroups(Dxf(db), "CIRCLE");
-  EXPECT_NEAR(ValueOf(out, 30), 3.3333333333333335 + 2.0, 1e-12);
-  EXPECT_NEAR(ValueOf(out, 10), 16.350002530979033, 1e-12);
+}
+
+// Moving the entity drops the kept coordinates: the written centre is the
+// moved one, also through the native file. The other entities keep theirs.
+TEST(DxfOcsTripTest, AChangedCircleWritesItsNewCentre) {
+  for (const Extrusion& e : kExtrusions) {
+    const std::vector<Case> cases = Cases(e.groups);
+    std::string records;
+    for (const Case& c : cases) records += c.record;
+    const std::string input = File(records);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(e.name) + ", axis " + std::to_string(axis));
+      ZcDbDatabase db(false, true);
+      ASSERT_EQ(kxp::ReadDxfText(db, input), Zcad::eOk);
+      ZcDbCircle* circle = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenFirstCircle(db, circle));
+      const ZcGeVector3d n = circle->normal();
+      const ZcGeVector3d x = n.perpVector().normal();
+      const ZcGeVector3d axes[] = {x, n.crossProduct(x), n};
+      // A shift along one OCS axis moves only that coordinate of the centre.
+      ASSERT_EQ(circle->setCenter(circle->center() + axes[axis] * 2.0), Zcad::eOk);
+      circle->close();
+      double centre[] = {16.350002530979033, -7.123456789012345, 3.3333333333333335};
+      centre[axis] += 2.0;
+      const std::string moved = Dxf(db);
+      for (const std::string& text : {moved, DxfOfNativeCopy(db)}) {
+        const Groups out = EntityGroups(text, "CIRCLE");
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(ValueOf(out, 10 * (i + 1)), centre[i], 1e-12);
+        for (std::size_t i = 1; i < cases.size(); ++i)
+          ExpectWrittenValues(cases[i], EntityGroups(input, cases[i].type), EntityGroups(text, cases[i].type));
+      }
+      EXPECT_EQ(EntityGroups(DxfOfDxf(moved), "CIRCLE"), EntityGroups(moved, "CIRCLE"));
+    }
+  }
 }
 
 }  // namespace
